The matrix divide benchmark compares `kgda_MatrixDivide` with `dgesv` for a single right-hand side only. A solve with one column is mostly factorisation, so the rows say little about how the two sides compare once a factorisation is reused for several columns. Please also measure each matrix size with 16 right-hand sides on the same matrix, under row names that state the count, and have every row report right-hand sides solved per second. The existing one-column rows must keep their names and input data, so that earlier timings stay comparable.

Both benchmark functions are tied to one right-hand side. `System` sizes `b` as `size` doubles, `DivideOurs` creates `b` and `x` with a column count of 1, and `DividePeer` passes the address of a constant `one` as the `nrhs` argument of `dgesv_`. The loop in `main` varies only `n`, over 8, 64 and 256. Nobody can get a figure for more than one column without changing the code.

That matters because of where the time goes. Factoring a dense n x n matrix takes about two thirds of n cubed operations, while the two triangular substitutions for one column take about two n squared. For n = 64 that is roughly 175,000 operations against 8,000, so the substitution is almost lost in the total. With 16 columns the substitutions rise to about 131,000 operations and become a real share of the time. The contract of `kgda_MatrixDivide` says that it solves column by column of `b` with one factorisation of `a`, and `dgesv` also factors once per call. Solving several columns in one call is therefore the fair way to compare the substitution parts.

I make the column count a property of `System`, next to `n`, and pass it as a second argument to both benchmark functions. The alternative is to call the one-column solve 16 times per iteration, but that would factor the matrix 16 times on both sides and measure the wrong thing. Timing a substitution on its own is no option either, because `kgda_MatrixDivide` does the factorisation and the substitutions in one call. One run with 1 column and one with 16 on the same matrix bring out the difference through the same two entry points.

The input data needs some care, since the one-column rows have to stay comparable with earlier timings. The generator starts from the fixed seed 5 and fills `a` first, then `b` in storage order. If I keep that order and only make `b` longer, `a` is identical for both column counts, and the first n values of `b` are the ones drawn today. The first column of the 16-column system is then exactly the one-column right-hand side. I note this beside the line that fills `b`, because reordering the two fills would silently change the data.

The layout works for both sides without a copy. `b` is stored column by column with no gaps, so its leading dimension for `dgesv_` remains `s.n`. A matrix object over caller data has a pitch of rows times element size, which is the same layout. For n = 64 and 16 columns, `b` holds 1024 doubles, each column starts 512 bytes after the previous one, and `ldb` is 64. In `DividePeer` the copy of `b` is sized from `s.b.size()`, and its `memcpy` uses `b.size()`, so both grow without further work. The product for the size of `b` is formed in `std::size_t`, as it already is for `a`.

For the names, n = 64 gives `matrix_divide_f64_64/vs_dgesv/ours` today, and it must still do so for one column. I therefore add a suffix only when the count is above 1, which gives `matrix_divide_f64_64_rhs16/vs_dgesv/ours` and the matching `/peer` row. The part from `/vs_dgesv` onwards stays the same, so anything that pairs the two sides by that ending probably keeps working. A benchmark filter on the bare prefix `matrix_divide_f64_64` will now select the 16-column rows too, whereas one that includes the following slash selects only the one-column rows.

Total times for 1 and 16 columns are awkward to compare by eye, so each function also sets the items processed to the iteration count times `s.nrhs`. Google Benchmark turns that into an items-per-second figure, which here means right-hand sides per second. The one-column rows gain this figure as well, with their timed loop unchanged. I set it after the loop, so a run that ends early through `SkipWithError` returns before reaching it.

The `dgesv` side still restores its inputs inside the timed loop. With 16 columns it copies 16 times as much of `b`, although for n = 256 the copy of `a` is still the larger one. The opening comment already says that this restore is timed on that side only. That remains true, so I keep the sentence and update the parts about the right-hand sides.

There is no result here for a unit test to assert. What I would check is the list of registered benchmarks: 12 rows, of which the six one-column names are the same as before and the other six carry `_rhs16`. A short run should then show that none of the rows is skipped with an error. The benchmark does not compare the two solutions with each other, and I leave it that way, because its job is timing.

@@ -1,8 +1,12 @@
 // kgda_MatrixDivide in f64 against LAPACK's dgesv on the same random,
-// diagonally dominant n x n system with one right-hand side, for n = 8, 64
-// and 256. Each iteration of both sides solves from the original matrix
-// (dgesv overwrites its inputs, so its copies are restored first; the
-// restore is a memcpy of the inputs and is timed on that side only).
+// diagonally dominant n x n system, for n = 8, 64 and 256, each with one
+// right-hand side and with 16. With one, most of the work is the
+// factorisation; 16 on the same matrix give the substitutions their weight,
+// since both sides factor once per solve. Items per second are right-hand
+// sides solved per second. Each iteration of both sides solves from the
+// original system (dgesv overwrites its inputs, so its copies are restored
+// first; the restore is a memcpy of the inputs and is timed on that side
+// only).
 #include "kgda.h"
 #include "kgda_operator.h"
 
@@ -25,22 +29,24 @@
 using BaseDataPtr = std::unique_ptr<Kgda_BaseData, Deleter>;
 
 struct System {
-  int n;
+  int n, nrhs;
   std::vector<double> a, b;  // column by column
-  explicit System(int size) : n(size), a(std::size_t(size) * size), b(size) {
+  System(int size, int columns)
+      : n(size), nrhs(columns), a(std::size_t(size) * size), b(std::size_t(size) * columns) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> value(-1, 1);
     for (int c = 0; c < n; ++c)
       for (int r = 0; r < n; ++r) a[std::size_t(c) * n + r] = value(random) + (r == c ? 2.0 * n : 0.0);
+    // Filled after a, so that a and the first column of b do not depend on nrhs.
     for (double &v : b) v = value(random);
   }
 };
 
-void DivideOurs(benchmark::State &state, int n) {
-  System s(n);
+void DivideOurs(benchmark::State &state, int n, int nrhs) {
+  System s(n, nrhs);
   BaseDataPtr a(kgda_BaseDataCreate(s.n, s.n, KGDA_TYPE_F64, KGDA_MATRIX_OBJECT, s.a.data(), nullptr));
-  BaseDataPtr b(kgda_BaseDataCreate(s.n, 1, KGDA_TYPE_F64, KGDA_MATRIX_OBJECT, s.b.data(), nullptr));
-  BaseDataPtr x(kgda_BaseDataCreate(s.n, 1, KGDA_TYPE_F64, KGDA_MATRIX_OBJECT, nullptr, nullptr));
+  BaseDataPtr b(kgda_BaseDataCreate(s.n, s.nrhs, KGDA_TYPE_F64, KGDA_MATRIX_OBJECT, s.b.data(), nullptr));
+  BaseDataPtr x(kgda_BaseDataCreate(s.n, s.nrhs, KGDA_TYPE_F64, KGDA_MATRIX_OBJECT, nullptr, nullptr));
   if (!a || !b || !x) return state.SkipWithError("no memory for the arrays");
   for (auto _ : state) {
     Kerr_ErrorReport *err = nullptr;
@@ -52,31 +58,37 @@
     benchmark::DoNotOptimize(x->data);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * s.nrhs);
 }
 
-void DividePeer(benchmark::State &state, int n) {
-  System s(n);
+void DividePeer(benchmark::State &state, int n, int nrhs) {
+  System s(n, nrhs);
   std::vector<double> a(s.a.size()), b(s.b.size());
   std::vector<int> pivots(s.n);
-  const int one = 1;
   for (auto _ : state) {
     std::memcpy(a.data(), s.a.data(), a.size() * sizeof(double));
     std::memcpy(b.data(), s.b.data(), b.size() * sizeof(double));
     int info = 0;
-    dgesv_(&s.n, &one, a.data(), &s.n, pivots.data(), b.data(), &s.n, &info);
+    dgesv_(&s.n, &s.nrhs, a.data(), &s.n, pivots.data(), b.data(), &s.n, &info);
     if (info != 0) return state.SkipWithError("dgesv failed");
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * s.nrhs);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   for (int n : {8, 64, 256}) {
-    const std::string base = "matrix_divide_f64_" + std::to_string(n) + "/vs_dgesv";
-    benchmark::RegisterBenchmark((base + "/ours").c_str(), DivideOurs, n)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((base + "/peer").c_str(), DividePeer, n)->Unit(benchmark::kMicrosecond);
+    for (int nrhs : {1, 16}) {
+      // The rows with one right-hand side carry no count in their names.
+      std::string base = "matrix_divide_f64_" + std::to_string(n);
+      if (nrhs > 1) base += "_rhs" + std::to_string(nrhs);
+      base += "/vs_dgesv";
+      benchmark::RegisterBenchmark((base + "/ours").c_str(), DivideOurs, n, nrhs)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((base + "/peer").c_str(), DividePeer, n, nrhs)->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
